ConvertDatabase accepts a WriteProgress listener, which is how a host shows the bytes written and lets its user cancel. The conversion tests only run without one, so a converter that miscounted its output or ignored a request to stop would still pass them. Please cover the listener for a large compressed document, a compressed text that expands strongly, and a large photo. The bytes reported should add up to the bytes written, and listening should leave the output unchanged. For the photo, also check that a refusal ends the conversion early with kResultAborted.

ConvertDatabase takes an optional fourth argument, a WriteProgress pointer that defaults to nullptr. Its contract has two halves. Written is told how many more bytes reached the output, and a false answer asks the work to stop, which the conversion reports as kResultAborted. A host depends on both halves, one for its progress display and the other for its cancel button.

The tests reach conversion through Convert, which writes the built database to a temporary folder and passes the path to ConvertFile. ConvertFile accepts only a path, so a listener cannot be handed in that way. As a result, the document and compressed text tests compare result codes and bytes, but they say nothing about what a listener would have been told.

The helper header is shared with other tests, so I leave ConvertFile as it is and add a local ConvertListening to this file. It does what extraction does: it opens the database, opens the source, creates a destination, calls ConvertDatabase with the listener, closes both files and reads the destination back. It returns the same Converted struct as Convert, so the checks on it read like the existing ones. Convert stays as it is, because the conversion without a listener is a case worth keeping in its own right.

The listener itself is small. CountingProgress adds up the bytes it is told of and returns goOn, which is true unless a test changes it. I mark it final because WriteProgress has a protected, non-virtual destructor: these objects live on the stack and are not deleted through the base, and final makes it clear that nothing derives further. The block size is the converter's own business, so I count bytes and do not count calls. A test that fixed the number of calls would break as soon as somebody tuned a buffer.

For the cooperative case, ExpectHeardInFull checks three things together: the result is kResultOk, the bytes equal the expected ones, and the total equals their number. The total alone would not be enough, because a converter could report correctly and still write something different when a listener is present. I compare the buffers with EXPECT_TRUE on ==, since a mismatch in buffers of this size would otherwise print a huge amount of output.

The document test that decodes records larger than the buffers is a good place for this check. Its second record expands to 600000 bytes and its first holds the long text, so the output is Filtered(text).size() + 600000 bytes, and a report lost between two pieces would show up in the sum. Today that test passes whatever a listener would hear. If the converter reported only the 600000 bytes of the second record, the present checks would still succeed, while the new one would see a total that is short by Filtered(text).size().

The compressed text test that inflates a tenfold expansion gets the same check, because its input and output sizes differ so widely. A converter that reported the compressed bytes it consumed, and not the text it wrote, would give a total under a tenth of the length before filtering, and the comparison would fail. In both tests I pass converted.bytes as the expected value. It has just been compared with the filtered text, so the listening run is held to the plain run's output.

The stop needs an input that is certainly written in more than one block, otherwise the first refusal might arrive when everything is already out. I use a photo with a payload of LongText(4 * 1024 * 1024), which is 4194304 bytes, behind an 8-byte prefix that does not belong to the output. The conversion probably works in chunks of a few hundred kilobytes, so this leaves plenty of room. LongText also varies from line to line, so a block written from the wrong place would not pass as the beginning of the picture.

With goOn true, that photo should give kResultOk and a total of 4194304. With goOn false, the first report is refused, so the result should be kResultAborted, the destination should hold exactly the number of bytes reported, and that number should be below 4194304. If the first block happened to be 262144 bytes, for example, both figures would be 262144. The test does not fix that size; it requires only that the bytes are a proper beginning of the picture. The partial file is still there to read because, by the WriteProgress contract, removing it is the caller's task, and here the temporary folder takes care of that.

Two smaller things go with this. The file's opening comment says that each test converts through ConvertFile and lists what is covered, so it has to mention the listener and ConvertListening. The file also names WriteProgress directly now, so it should include database/progress.hpp itself and not rely on the converters header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Exercises ConvertDatabase on small databases built in a temporary directory: documents,
- * zlib-compressed text, photos and dated notes, then read and write failures. Each test builds
- * records with DatabaseBuilder, writes them to a file, converts that file through ConvertFile and
- * compares the returned result code and bytes with what it expects. For text, the expected bytes
+ * zlib-compressed text, photos and dated notes, then a progress listener, then read and write
+ * failures. Each test builds records with DatabaseBuilder, writes them to a file, converts that
+ * file through ConvertFile (or ConvertListening, where a listener takes part) and compares the
+ * returned result code and bytes with what it expects. For text, the expected bytes
  * come from Filtered, which keeps tab, LF and bytes from 0x20 up and puts a CR before each LF.
  * Damaged input is expected to give kResultBadData together with whatever text came before the
  * damage.
@@ -16,6 +17,7 @@
 
 #include "convert/converters.hpp"
 #include "database/byte_order.hpp"
+#include "database/progress.hpp"
 #include "plugin/interface.hpp"
 #include "support/conversion_run.hpp"
 #include "support/database_builder.hpp"
@@ -37,6 +39,44 @@
 Converted Convert(const DatabaseBuilder& builder) {
   TempDir dir;
   return ConvertFile(builder.WriteTo(dir.File("db.pdb")));
+}
+
+// Adds up the bytes it is told of, and answers each report with `goOn`.
+struct CountingProgress final : WriteProgress {
+  bool goOn = true;
+  std::size_t total = 0;
+  bool Written(std::size_t bytes) override {
+    total += bytes;
+    return goOn;
+  }
+};
+
+// As Convert, with `progress` listening. After a stop, the bytes are those written before it.
+Converted ConvertListening(const DatabaseBuilder& builder, WriteProgress* progress) {
+  TempDir dir;
+  std::string path = builder.WriteTo(dir.File("db.pdb"));
+  std::string out = dir.File("out");
+  auto state = std::make_unique<ArchiveState>();
+  EXPECT_EQ(OpenDatabase(path.c_str(), state.get()), kResultOk);
+  platform::File source = platform::OpenForReading(path.c_str());
+  platform::File destination;
+  EXPECT_EQ(platform::CreateForWriting(out.c_str(), false, &destination),
+            platform::CreateResult::kCreated);
+  Converted converted;
+  converted.result = ConvertDatabase(*state, source, destination, progress);
+  platform::Close(&destination);
+  platform::Close(&source);
+  converted.bytes = testing::ReadFileBytes(out);
+  return converted;
+}
+
+// A listener that lets the conversion go on is told of every byte, and the output stays `expected`.
+void ExpectHeardInFull(const DatabaseBuilder& builder, const Bytes& expected) {
+  CountingProgress progress;
+  Converted converted = ConvertListening(builder, &progress);
+  EXPECT_EQ(converted.result, kResultOk);
+  EXPECT_TRUE(converted.bytes == expected);
+  EXPECT_EQ(progress.total, expected.size());
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -144,6 +184,7 @@
   // Asserting the sizes first stops the test before the byte comparison when the lengths differ.
   ASSERT_EQ(converted.bytes.size(), Filtered(text).size() + repeated.size());
   EXPECT_EQ(converted.bytes, Concat({Filtered(text), repeated}));
+  ExpectHeardInFull(builder, converted.bytes);
 }
 
 // Uncompressed records side by side are copied as one stretch, which must
@@ -283,6 +324,7 @@
   Converted converted = Convert(CompressedDatabase(records));
   EXPECT_EQ(converted.result, kResultOk);
   EXPECT_EQ(converted.bytes, Filtered(repeated));
+  ExpectHeardInFull(CompressedDatabase(records), converted.bytes);
 }
 
 TEST(ConvertCompressedText, FullFlushRecordsEndAtTheStreamEndBeforeTheBookmark) {
@@ -503,6 +545,24 @@
   }
 }
 
+// ---- Progress ----
+
+TEST(ConvertDatabase, StopsWhenTheListenerAsksItTo) {
+  // Far more than one block, so refusing the first leaves part of the picture unwritten.
+  Bytes picture = LongText(4 * 1024 * 1024);
+  DatabaseBuilder builder;
+  builder.Kind("Foto", "Foto").AddRecord(Concat({Bytes(8, 0), picture}));
+  ExpectHeardInFull(builder, picture);
+
+  CountingProgress progress;
+  progress.goOn = false;
+  Converted stopped = ConvertListening(builder, &progress);
+  EXPECT_EQ(stopped.result, kResultAborted);
+  EXPECT_EQ(stopped.bytes.size(), progress.total);
+  EXPECT_LT(stopped.bytes.size(), picture.size());
+  EXPECT_TRUE(StartsWith(picture, stopped.bytes));
+}
+
 // ---- Failures ----
 
 TEST(ConvertDatabase, ReportsReadAndWriteFailures) {
